The shortcut form lets the user run "Oluştur" with no folder ticked. It then shows "Kısayollar Oluşturuldu" and closes, although no place was chosen, so the user believes a launcher exists. "Oluştur" should be available only while at least one folder is ticked, and the form should show "En az bir klasör seçiniz" while none is. The starting ticks should also follow the defaults of ShortcutChoice, which today have to be repeated in the form by hand. With the present defaults, the form must open with the same ticks and create the same launchers as now.

The create handler copies the five check boxes into a ShortcutChoice, passes it to CreateChosenShortcuts, shows "Kısayollar Oluşturuldu" and closes the form. Nothing between the boxes and the message looks at whether any box is ticked. A choice with all five fields false therefore takes the same route as a full one, and the user is told that shortcuts were created when no place was requested. The cause is that acOlustur stays enabled whatever the selection is, and the handler does not check it either.

The starting ticks have a related weakness. Each call of Box passes a literal true or false, and the comment above those calls admits that the values match the defaults of ShortcutChoice without being tied to them. The handler then lists the same five pairs of box and field again, one assignment per line. The pairing of boxes with fields is therefore spread over the form, and a check for an empty selection would need yet another list of the five boxes.

I prefer to write that pairing down once and let the rest of the form use it. A small constant array, FolderBoxes, can hold a pointer to the QCheckBox member of the form together with a pointer to the bool member of ShortcutChoice. Pointers to members suit this because the array is fixed at compile time, while the boxes only exist once a form is constructed. The box members are public in the class, so code in the anonymous namespace may name them. The array order is EDM, EDPA, EDP, EDS, EDB, which is the order in which the boxes enter the layout today.

For the empty selection, the simplest alternative is a test at the top of the handler that raises a warning and returns. That would stop the false message, but the user would learn the rule only after pressing a button that could not do anything. The form already knows the state of its boxes at every moment, so disabling acOlustur is more direct. A disabled QAction does not emit triggered, even when trigger() is called in code, so the handler needs no second check of its own. The button built by ActionRow probably follows the enabled state of its action, which is worth confirming when trying the form.

A greyed button without an explanation can puzzle people, so I want a label under the folder group that reads "En az bir klasör seçiniz" while nothing is ticked and is empty otherwise. I could ask ShortcutTargets whether its list is empty instead of looking at the boxes. However, the rule I am stating to the user is about ticked boxes, and std::any_of over the array expresses exactly that without relying on how choices map to places. That call needs the algorithm and iterator headers.

With the array in place, Box no longer needs its checked parameter. The loop that fills the layout can set each tick from a default-constructed ShortcutChoice before it adds the box. In that struct desktop and programsProductGroup default to true and the other three fields to false, so EDM and EDPA start ticked and EDP, EDS and EDB do not. That is what the literals give today. If a default changes later, the form follows it without being touched.

The order of set-up matters in one respect. The ticks are set before the toggled signals are connected, so those first changes do not reach the function that updates the action and the label. I therefore call that function once explicitly after connecting. This also makes the opening state right if the defaults ever become all false, because the form would then open with acOlustur disabled and the hint visible.

Take a user who unticks EDM and EDPA and ticks nothing else. Under the present lines, acOlustur stays enabled, and triggering it passes five false fields to CreateChosenShortcuts and then shows "Kısayollar Oluşturuldu". Under the new lines, unticking EDM leaves EDPA ticked, so the action remains enabled. Unticking EDPA disables it and brings up the hint, and a trigger then neither calls CreateChosenShortcuts nor shows the message. If the user now ticks EDB, the action is enabled again, the hint empties, and the handler passes a choice in which only startMenu is true.

The handler keeps its shape for a valid selection: it fills the choice, calls CreateChosenShortcuts with programPath_ and ProgramTitle(), shows the same message and closes. Only the five assignments become a loop over the array. Two comments have to change with the code, namely the one saying that a new default must be set in both places and the one saying that a new box needs its own line in the handler. Adding a folder will still mean creating its box and giving it a row in the array.

Tests should pin down the opening state first: EDM and EDPA ticked, the other three clear, and acOlustur enabled. They should then clear both ticks and check that the action is disabled, that the hint carries its text, and that triggering the action raises no message and leaves the form open. Ticking each of the five boxes alone should enable the action again, which catches a box left out of the array. A wrong pairing of box and field would show only in the launchers themselves when the swapped fields have the same default, so at least one test should tick a single box and look at where its launcher goes.

@@ -2,6 +2,7 @@
  * Offers five target folders as check boxes and has the launchers written when the user triggers
  * the create action. The handler copies the boxes into a ShortcutChoice, passes it to
  * CreateChosenShortcuts with the program's path and title, shows a message and closes the form.
+ * The create action is enabled only while at least one box is ticked, and a hint says so otherwise.
  * The caption, the close action and the client area come from the base class.
  */
 #include "TFrmProgKisaYol.h"
@@ -17,13 +18,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QCheckBox *Box(const QString &name, const QString &text, bool checked, QWidget *parent)
+QCheckBox *Box(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
 }
 
@@ -34,6 +37,23 @@
     const QString title = QApplication::applicationDisplayName();
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
+
+// A check box of the form and the field of ShortcutChoice it stands for.
+struct FolderBox
+{
+    QCheckBox *TFrmProgKisaYol::*box;
+    bool ShortcutChoice::*chosen;
+};
+
+// The one pairing of boxes and fields, in the order the form shows them. The starting ticks, the
+// state of the create action and its handler all read it, so a new box needs a row here.
+constexpr FolderBox FolderBoxes[] = {
+    {&TFrmProgKisaYol::EDM, &ShortcutChoice::desktop},
+    {&TFrmProgKisaYol::EDPA, &ShortcutChoice::programsProductGroup},
+    {&TFrmProgKisaYol::EDP, &ShortcutChoice::programs},
+    {&TFrmProgKisaYol::EDS, &ShortcutChoice::startup},
+    {&TFrmProgKisaYol::EDB, &ShortcutChoice::startMenu},
+};
 
 } // namespace
 
@@ -54,35 +74,52 @@
     program->setTextFormat(Qt::PlainText);
 
     auto *folders = new QGroupBox(QStringLiteral("Kısayol Oluşturulacak Klasörler  "), this);
-    // The starting ticks match the defaults of ShortcutChoice but are not tied to them; a new
-    // default has to be set in both places.
-    EDM = Box(QStringLiteral("EDM"), QStringLiteral("Masa Üstü"), true, folders);
+    EDM = Box(QStringLiteral("EDM"), QStringLiteral("Masa Üstü"), folders);
     // The label takes the group's name from the constant that ShortcutTargets uses as the
     // subfolder, so the two cannot drift apart.
     EDPA = Box(QStringLiteral("EDPA"), QStringLiteral("Programlar Altında ") + ProductMenuFolder,
-               true, folders);
-    EDP = Box(QStringLiteral("EDP"), QStringLiteral("Programlar"), false, folders);
-    EDS = Box(QStringLiteral("EDS"), QStringLiteral("Başlangıç"), false, folders);
-    EDB = Box(QStringLiteral("EDB"), QStringLiteral("Baslat"), false, folders);
+               folders);
+    EDP = Box(QStringLiteral("EDP"), QStringLiteral("Programlar"), folders);
+    EDS = Box(QStringLiteral("EDS"), QStringLiteral("Başlangıç"), folders);
+    EDB = Box(QStringLiteral("EDB"), QStringLiteral("Baslat"), folders);
+    // The starting ticks are the defaults of ShortcutChoice.
+    const ShortcutChoice defaults{};
     auto *boxes = new QVBoxLayout(folders);
-    for (QCheckBox *box : {EDM, EDPA, EDP, EDS, EDB})
+    for (const FolderBox &folder : FolderBoxes) {
+        QCheckBox *box = this->*folder.box;
+        box->setChecked(defaults.*folder.chosen);
         boxes->addWidget(box);
+    }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblSecim"));
 
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(intro);
     layout->addWidget(program);
     layout->addWidget(folders);
+    layout->addWidget(hint);
     layout->addLayout(ActionRow({}, {acOlustur, acClose}, this));
 
-    // All five fields are overwritten from the boxes, so the defaults of ShortcutChoice play no
-    // part here. A box added to the form needs its own line in this handler.
+    // Without a ticked folder there is nothing to create, so the action is off and the hint says
+    // what is missing.
+    const auto followBoxes = [this, hint] {
+        const bool any = std::any_of(
+            std::begin(FolderBoxes), std::end(FolderBoxes),
+            [this](const FolderBox &folder) { return (this->*folder.box)->isChecked(); });
+        acOlustur->setEnabled(any);
+        hint->setText(any ? QString() : QStringLiteral("En az bir klasör seçiniz"));
+    };
+    for (const FolderBox &folder : FolderBoxes)
+        connect(this->*folder.box, &QCheckBox::toggled, this, followBoxes);
+    // The starting ticks were set before the connections, so the first state is taken here.
+    followBoxes();
+
+    // Every paired field is overwritten from its box, so the defaults of ShortcutChoice decide
+    // the starting ticks and play no part here.
     connect(acOlustur, &QAction::triggered, this, [this] {
         ShortcutChoice choice;
-        choice.desktop = EDM->isChecked();
-        choice.programsProductGroup = EDPA->isChecked();
-        choice.programs = EDP->isChecked();
-        choice.startup = EDS->isChecked();
-        choice.startMenu = EDB->isChecked();
+        for (const FolderBox &folder : FolderBoxes)
+            choice.*folder.chosen = (this->*folder.box)->isChecked();
         CreateChosenShortcuts(choice, programPath_, ProgramTitle());
         InfoBox(QStringLiteral("Kısayollar Oluşturuldu"));
         close();
